When a loss write-off is confirmed, each of its tickets that has a legacy record gets a history entry saying the form is lost and the central office must be contacted. Reversing that write-off clears the numbers in stock but writes nothing to those tickets, so their history still ends with the loss warning. Reversing a loss should add a history entry to the write-off's tickets, giving the write-off's number, its date and the reason when there is one, at the same moment as the recorded reversal. The existing loss notice and the reversal of other motives must keep their results.

The gap is in what a loss leaves behind. gravarHistoricoExtravio builds a text whose operation is "EXTRAVIO! Entre em contato com a central" and stores it through TDM::GravarHistoricoPassagem for every ticket that its query finds. Estornar inserts a row into EstornoBaixaEstoque, calls marcarNumeros with 0 and commits. Nothing in Estornar touches the tickets, so the stock side of the loss is undone while the ticket side is not.

This matters because the notice is an instruction. Someone who opens the ticket later reads that it is lost and that they should contact the central office. The only trace of the reversal is in EstornoBaixaEstoque, which is keyed by the write-off and not by the ticket. A reader of the ticket's history has no reason to look there.

I want a second entry and not the removal of the first. The loss was really declared, and a history that drops the notice would hide that. An added entry also fits the function that already exists, since GravarHistoricoPassagem takes a connection, a ticket id and a text. It probably appends and leaves earlier entries alone, which is worth checking in the data module before relying on it.

The tickets to tell are those that received the notice, so both operations should find them in the same way. The present query joins the write-off's ticket numbers to their legacy rows and orders them by item and number. I move it as it stands into a file-local helper, gravarHistorico, which takes the connection, the write-off's id and the finished text. If the reversal had its own copy of that query, the two could drift apart, and some tickets would then carry a warning that is never withdrawn.

The helper has to be a free function in the anonymous namespace. The class is declared in a header that stays as it is, so I can't add a private member. gravarHistoricoExtravio remains the member that the confirmation uses, and its body shrinks to building the text and handing it to the helper. Its operation text moves to a constant with the same characters, so the loss entry reads exactly as before.

For the new entry I choose the operation name "Estorno de extravio". Reports find an operation by its name at a fixed position in the text, so the reversal needs a name of its own. I also avoid any wording that contains "EXTRAVIO!" with the exclamation mark, because a search for the notice could then match the entry that withdraws it.

After the opening lines, which DaSessao fills with the operation, section, user and moment, the entry gets the labels "Baixa", "Data baixa" and "Motivo". The write-off's number leads a reader from the ticket to the stock record. The date helps because the same form can be declared lost again after a reversal, and its history may then hold several notices. The date is the header's DataBaixa, which can be earlier than the moment in the notice when the user was allowed to type the date.

The reason needs some care. Estornar stores Motivo.left(50), and the history should not claim more than the reversal row holds, so I take that cut once and use it in both places. A history text is a sequence of labelled lines joined by CR LF, so a line break inside the reason would start a line without a label. I therefore pass the reason through simplified() for the history only, and the Obs column keeps the text as it was typed. If nothing is left after that, the "Motivo" line is omitted.

The moment is the other shared value. At present the INSERT uses CURRENT_DATE and CURRENT_TIME, while a history text needs a TDateTime in the program. If I read the server's clock separately for the history, the entry and the reversal row could differ by a second, or by a day around midnight. Instead I read CURRENT_TIMESTAMP once in Estornar and bind its date and time parts, just as the confirmation already does for DataBaixa and HoraBaixa. The values still come from the database server's clock. That read would now stand in three methods, so it becomes a small helper, momentoServidor, which the confirmation uses as well.

The order inside Estornar stays safe. The new call comes after marcarNumeros, so a reversal that fails because the flags were changed elsewhere raises before any history is written. It also comes before tx.commit(), so the reversal row, the cleared flags and the history entries are kept together or not at all. If storing an entry raises, the whole reversal is undone, which I prefer to tickets that still look lost after a reversal that succeeded.

The condition is FMotivo == TMotivoBaixa::Extravio. The other reversible motives, consumption and destruction, get no notice in this way, so they need no withdrawal and no extra query over their tickets. They are affected only by the way the date and time reach the reversal row. The caller's interface does not change: Estornar still takes the id and the reason and returns nothing.

Take write-off 12, a loss of the numbers 101 to 103 in which only 101 and 102 have legacy tickets, reversed with the reason "ACHADO\r\nNO COFRE". Under the present lines, the reversal row is inserted and three flags are cleared, and the last entry of tickets 101 and 102 is still the loss notice. Under the new lines, both tickets get an entry whose operation is "Estorno de extravio", followed by "Baixa........: 12", a "Data baixa...: " line with the write-off's date, and "Motivo.......: ACHADO NO COFRE". Number 103 gets no entry because the join finds no ticket for it, and Obs still holds the reason with its line break.

Take also a reason of 60 characters without line breaks. The present lines store its first 50 in Obs, and so do the new ones, with the same 50 in the history. With an empty reason, the row stores an empty text and the entry ends at the date line. If the write-off is a consumption instead, the INSERT and marcarNumeros run as they do now and no entry is written.

A test should confirm a loss that includes one number without a legacy ticket, reverse it, and check that each ticket has the notice and then exactly one reversal entry with the write-off's number and the reason. It should compare the moment in the entry with DataEstorno and HoraEstorno. A second case should clear one flag by hand before the reversal and check that the error leaves neither a reversal row nor a history entry. A third should reverse a consumption and find the ticket history unchanged.

@@ -2,8 +2,9 @@
  * Writes off numbered stock items for consumption, destruction, loss or cancellation, and reverses
  * a confirmed write-off. Confirmar locks the header, runs verificar and ValidaItem again inside
  * one transaction, audits and confirms the header, then marks the numbers; a cancellation also
- * goes through the legacy tickets and the tickets linked to them. Refusals come in two forms: a
- * raised error, or a returned list of the offending tickets that the caller must look at. SQL
+ * goes through the legacy tickets and the tickets linked to them. A loss and the reversal of a loss
+ * are each written to the history of the tickets concerned. Refusals come in two forms: a raised
+ * error, or a returned list of the offending tickets that the caller must look at. SQL
  * fragments with fixed aliases are shared by the queries, so an alias renamed in one fragment
  * breaks the conditions that other methods append to it.
  */
@@ -30,6 +31,11 @@
                                         "Não é possível realizar o cancelamento.");
 const QString SGratuidade = QStringLiteral("A passagem '%s' não pode ser cancelada porque é uma gratuidade.\r"
                                            "Para realizar esta operação cancele a passagem a qual ela foi vinculada.");
+
+// The operation names of the two history entries of a loss. The second one doesn't contain the
+// words of the first, so a search for the notice doesn't also find the entry that withdraws it.
+const QString SOperacaoExtravio = QStringLiteral("EXTRAVIO! Entre em contato com a central");
+const QString SOperacaoEstornoExtravio = QStringLiteral("Estorno de extravio");
 
 // The numbers in stock of the write-off's items with their product's codes; only the items of
 // ticket forms when Passagens. Aliases: Item, Produto, PessoaEmpresa, ModeloImpresso,
@@ -149,6 +155,44 @@
                      q->FieldByName("Passagem").AsInteger() != 0, q->FieldByName("Empresa").AsString(),
                      q->FieldByName("Modelo").AsString(), q->FieldByName("Serie").AsString()});
     return r;
+}
+
+// The server's present moment. An operation that needs it in several places reads it once and
+// passes the value on.
+TDateTime momentoServidor(SqlConnection& C)
+{
+    return KyScalar(C, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
+}
+
+// Stores the text in the history of each ticket of the write-off. The loss and its reversal both
+// go through here, so the reversal reaches the tickets by the same query as the notice did. The
+// inner join to the legacy table means that a form number never issued as a ticket gets no
+// history.
+void gravarHistorico(SqlConnection& C, int BaixaEstoque_Id, const QString& Texto)
+{
+    const auto q = KyOpenQuery(
+        C, QStringLiteral("SELECT Passagem.Id") + sqlNumeros(true) + sqlPassagem() + QStringLiteral(R"(
+         WHERE Item.BaixaEstoque_Id = :Id
+         ORDER BY Item.Id, Numero.Numero)"),
+        {{"Id", BaixaEstoque_Id}});
+    for (q->First(); !q->Eof(); q->Next())
+        TDM::GravarHistoricoPassagem(C, q->FieldByName("Id").AsInteger(), Texto);
+}
+
+// The history text of a reversed loss: the opening lines of the session, then the write-off's
+// number and date, which tell the losses apart when a form was declared lost more than once, and
+// the reason.
+QString textoEstornoExtravio(int BaixaEstoque_Id, TDateTime DataBaixa, const QString& Motivo, TDateTime Momento)
+{
+    THistoricoPassagem h = THistoricoPassagem::DaSessao(SOperacaoEstornoExtravio, Momento);
+    h.Linha(QStringLiteral("Baixa"), QString::number(BaixaEstoque_Id));
+    h.Linha(QStringLiteral("Data baixa"), DateToStr(DataBaixa));
+    // The text is made of labelled lines, so a line break typed in the reason becomes a blank:
+    // "ACHADO\r\nNO COFRE" gives "ACHADO NO COFRE". Without a reason there is no such line.
+    const QString motivo = Motivo.simplified();
+    if (!motivo.isEmpty())
+        h.Linha(QStringLiteral("Motivo"), motivo);
+    return h.Texto();
 }
 
 } // namespace
@@ -632,7 +676,7 @@
     } else {
         // The server's time is read once and used for the audit and for both columns. Two separate
         // reads around midnight could join the date of one day to the time of the next.
-        const TDateTime agora = KyScalar(FConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
+        const TDateTime agora = momentoServidor(FConexao);
         KyAuditarAlteracaoEmLote(FConexao, entidade, QStringLiteral("DataBaixa"), ftDate, DateToStr(agora), chave,
                                  binds);
         KyAuditarAlteracaoEmLote(FConexao, entidade, QStringLiteral("HoraBaixa"), ftTime, TimeToStr(agora), chave,
@@ -657,20 +701,11 @@
 }
 
 // Adds the loss notice to the history of each ticket in the write-off. The text is built once, so
-// all the tickets carry the same moment. The inner join to the legacy table means that a form
-// number never issued as a ticket gets no history.
+// all the tickets carry the same moment. Estornar adds the entry that withdraws the notice.
 void TOperacoesBaixa::gravarHistoricoExtravio(int BaixaEstoque_Id)
 {
-    const TDateTime agora = KyScalar(FConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
-    const QString texto =
-        THistoricoPassagem::DaSessao(QStringLiteral("EXTRAVIO! Entre em contato com a central"), agora).Texto();
-    const auto q = KyOpenQuery(
-        FConexao, QStringLiteral("SELECT Passagem.Id") + sqlNumeros(true) + sqlPassagem() + QStringLiteral(R"(
-         WHERE Item.BaixaEstoque_Id = :Id
-         ORDER BY Item.Id, Numero.Numero)"),
-        {{"Id", BaixaEstoque_Id}});
-    for (q->First(); !q->Eof(); q->Next())
-        TDM::GravarHistoricoPassagem(FConexao, q->FieldByName("Id").AsInteger(), texto);
+    const QString texto = THistoricoPassagem::DaSessao(SOperacaoExtravio, momentoServidor(FConexao)).Texto();
+    gravarHistorico(FConexao, BaixaEstoque_Id, texto);
 }
 
 // Cancels the tickets behind the numbers, in an order that matters: the missing legacy rows are
@@ -840,23 +875,36 @@
 }
 
 // Reverses a confirmed write-off in one transaction: the check takes the header lock, the reversal
-// is recorded, and then the flags are cleared. A concurrent reversal of the same write-off has to
-// wait for that lock.
+// is recorded, and then the flags are cleared. For a loss, the tickets that carry its notice are
+// told of the reversal in their history as well. A concurrent reversal of the same write-off has
+// to wait for that lock.
 void TOperacoesBaixa::Estornar(int BaixaEstoque_Id, const QString& Motivo)
 {
     SqlTransaction tx(FConexao);
     VerificarEstorno(BaixaEstoque_Id);
     const TCabecalho c = lerCabecalho(BaixaEstoque_Id, true);
+    // Read once for the reversal row and the tickets' history, so that both bear the same moment.
+    const TDateTime agora = momentoServidor(FConexao);
+    // Only the first 50 characters of the reason are stored, and the history repeats no more than
+    // those.
+    const QString obs = Motivo.left(50);
     // This row is what lerCabecalho later reports as Estornada, so it is also what stops a second
-    // reversal. Only the first 50 characters of the reason are stored.
+    // reversal.
     KyExecSQL(FConexao, QStringLiteral(R"(
         INSERT INTO EstornoBaixaEstoque (BaixaEstoque_Id, Usuario_Id, DataEstorno, HoraEstorno, Obs)
-        VALUES (:Id, :Usuario, CURRENT_DATE, CURRENT_TIME, :Obs))"),
+        VALUES (:Id, :Usuario, :Data, :Hora, :Obs))"),
               {{"Id", BaixaEstoque_Id},
                {"Usuario", GetSession().GetAsInteger(QStringLiteral("Usuario_Id"))},
-               {"Obs", Motivo.left(50)}});
+               {"Data", agora.datePart(), ftDate},
+               {"Hora", agora.timePart(), ftTime},
+               {"Obs", obs}});
     // An error here, when a flag was no longer set, leaves the method before the commit that would
     // keep the reversal row.
     marcarNumeros(BaixaEstoque_Id, c, 0);
+    // Only a loss left a notice on the tickets. It stays in their history, followed by this entry,
+    // which is written once every number has been freed and is kept only with the commit below.
+    if (FMotivo == TMotivoBaixa::Extravio)
+        gravarHistorico(FConexao, BaixaEstoque_Id,
+                        textoEstornoExtravio(BaixaEstoque_Id, c.DataBaixa, obs, agora));
     tx.commit();
 }
